The frame driver tests repeat the same setup by hand: each builds the counting calls itself and passes the driver, a clock reading and those calls to every frame it draws. The warm-up and shown-fps tests also keep their own running time, and the two advance it in different styles. This hides what matters in a test, which is when the next frame happens. Please give these tests and the paced run one shared way to draw a frame at a given reading or a given time later. Test names, clock readings and checks must stay as they are.

Every frame in these tests is drawn by calling RunFrame with three arguments, and two of them, driver and frame, never vary within a test. Only the clock reading carries information. Before the first frame, each test also has to create a FrameCalls from Counting(), and so does RunPaced. That is the same small setup four times, and it surrounds the one number a reader is looking for.

The running time is the more awkward part. The warm-up test keeps a local now and advances it with a separate now += 10 statement before RunFrame, while the shown-fps test writes now += 5 inside the argument list. Both mean "draw a frame this many milliseconds later". The last frame of the warm-up test passes now unchanged, so a reader has to notice that an increment is absent to see that no time has passed. That absence is the whole point of the check that a frame without a step still renders.

I want a small struct, FakeClock, next to Counting() in the anonymous namespace. It holds a reference to the driver, the FrameCalls and the current reading. FrameAt draws a frame at an absolute reading and remembers it; FrameAfter draws one a number of milliseconds after the remembered reading. Both operations are needed, because the capped-steps test is written in absolute readings, including a jump back to 4000, while the other two driver tests are written in intervals. Forcing either style onto all of them would make some tests harder to follow.

A googletest fixture is the obvious alternative, but it fits badly. The suite is called FrameDriver, which is also the name of the type under test, and TEST_F needs a fixture class with the suite's name. I would have to rename the suite, which breaks any test filter that names it, or introduce a confusing second FrameDriver. Letting FakeClock own the driver is another option, but then every expectation that reads driver.stepCount or driver.shownFps would have to go through the helper. With a reference, the tests keep their local driver and those expectations stay exactly as written.

The arithmetic must come out the same. In the capped-steps test, the present calls hand RunFrame 5000 and then 5025, and the test expects two steps with 5 ms left over. FrameAt(5000) and FrameAt(5025) pass the same readings, so the pair is still 2 and 5. In the warm-up test the first frame is at 100 and the next at 110. FrameAt(100) stores 100, and FrameAfter(10) calls FrameAt(110). The final frame becomes FrameAfter(0), which repeats the previous reading just as the bare call does today, but now says so.

Two details need care. Counting() zeroes the shared calls, so it has to run once per test and before the first frame. As the default initializer of the frame member it runs when the FakeClock is created, and each test creates exactly one, before drawing anything. The other detail is the backwards jump from 5532 to 4000. FrameAt assigns the reading without comparing it to the old one, so the helper does not smooth over the case that the test exists to exercise.

RunPaced measures elapsed in microseconds and also feeds the pacer from it, so that variable has to stay. It only needs FrameAt with elapsed / 1000, cast to uint32_t as it is now. Its use of the helper is mostly for consistency: it saves the separate FrameCalls and leaves a single place where these tests call RunFrame. I would not move the microsecond clock into FakeClock, because the driver tests have no use for it.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. The sharpest guards are the warm-up counts of 0 updates, 41 clears and 1 render, and the shown value of 200 after step 100. A skipped frame, a doubled frame or a late reset of calls would upset the warm-up counts, and a wrong interval would probably show in the fps value.

@@ -19,25 +19,34 @@
           [] { ++calls.renders; }, [] { ++calls.clears; }};
 }
 
+// Draws the frames of one driver on a fake clock (ms); making it sets the counts back to zero.
+struct FakeClock {
+  FrameDriver& driver;
+  FrameCalls frame = Counting();
+  uint32_t now = 0;                               // the reading of the last frame
+  void FrameAt(uint32_t reading) { RunFrame(driver, now = reading, frame); }
+  void FrameAfter(uint32_t ms) { FrameAt(now + ms); }
+};
+
 }  // namespace
 
 TEST(FrameDriver, TurnsMillisecondsIntoCappedSteps) {
   FrameDriver driver;
-  FrameCalls frame = Counting();
-  RunFrame(driver, 5000, frame);
+  FakeClock clock{driver};
+  clock.FrameAt(5000);
   EXPECT_EQ(driver.stepCount, 0) << "the first frame only sets the clock";
-  RunFrame(driver, 5025, frame);
+  clock.FrameAt(5025);
   EXPECT_EQ(std::pair(driver.stepCount, driver.accumulator), std::pair(2, 5));
-  RunFrame(driver, 5032, frame);
+  clock.FrameAt(5032);
   EXPECT_EQ(std::pair(driver.stepCount, driver.accumulator), std::pair(3, 2));
-  RunFrame(driver, 5532, frame);
+  clock.FrameAt(5532);
   EXPECT_EQ(std::tuple(driver.stepCount, driver.accumulator, calls.refreshes), std::tuple(13, 2, 13))
       << "500 ms run exactly 10 steps, only the remainder below 10 ms is kept, input is refreshed every step";
 
   // A clock that jumps backwards or stalls for minutes counts as one long frame, not as
   // billions of milliseconds or a negative remainder.
   for (uint32_t now : {4000u, 4000u + 600000u}) {
-    RunFrame(driver, now, frame);
+    clock.FrameAt(now);
     EXPECT_EQ(driver.stepCount, now == 4000 ? 23 : 33);
     EXPECT_TRUE(driver.accumulator >= 0 && driver.accumulator < 10) << driver.accumulator;
   }
@@ -45,40 +54,36 @@
 
 TEST(FrameDriver, WarmUpClearsUntilStep41ThenUpdatesAndRenders) {
   FrameDriver driver;
-  FrameCalls frame = Counting();
-  uint32_t now = 100;
-  RunFrame(driver, now, frame);
+  FakeClock clock{driver};
+  clock.FrameAt(100);
   while (driver.stepCount < 41) {
     EXPECT_EQ(calls.updates + calls.renders, 0);
-    now += 10;
-    RunFrame(driver, now, frame);
+    clock.FrameAfter(10);
   }
   // Steps 0..40 never update, the first frame and those of steps 0..39 only clear, then it renders.
   EXPECT_EQ(std::tuple(calls.updates, calls.clears, calls.renders), std::tuple(0, 41, 1));
-  now += 10;
-  RunFrame(driver, now, frame);
+  clock.FrameAfter(10);
   EXPECT_EQ(std::pair(calls.updates, calls.renders), std::pair(1, 2)) << "the 42nd step is the first to update";
-  RunFrame(driver, now, frame);
+  clock.FrameAfter(0);
   EXPECT_EQ(std::pair(calls.updates, calls.renders), std::pair(1, 3)) << "a frame without a step still renders";
 }
 
 TEST(FrameDriver, ShownFpsIsFramesBetweenHundredSteps) {
   FrameDriver driver;
-  FrameCalls frame = Counting();
-  uint32_t now = 0;
-  RunFrame(driver, now, frame);
-  RunFrame(driver, now += 5, frame);
+  FakeClock clock{driver};
+  clock.FrameAt(0);
+  clock.FrameAfter(5);
   EXPECT_EQ(driver.shownFps, 0) << "0 until the first step that is a multiple of 100";
-  RunFrame(driver, now += 5, frame);
+  clock.FrameAfter(5);
   EXPECT_EQ(std::pair(driver.stepCount, driver.shownFps), std::pair(1, 2)) << "step 0 shows the two frames before it";
   // Two frames per step from here on: 10 ms steps, a frame every 5 ms.
   while (driver.stepCount <= 100) {
     EXPECT_EQ(driver.shownFps, 2);
-    RunFrame(driver, now += 5, frame);
+    clock.FrameAfter(5);
   }
   EXPECT_EQ(driver.shownFps, 200) << "frames drawn between step 0 and step 100";
   EXPECT_EQ(calls.lastFps, 2) << "step 100 was handed the value shown before it";
-  RunFrame(driver, now += 10, frame);
+  clock.FrameAfter(10);
   EXPECT_EQ(calls.lastFps, 200);
 }
 
@@ -89,11 +94,11 @@
 static std::array<int64_t, 4> RunPaced(int framesPerSecond, uint32_t workUs, uint32_t refreshUs) {
   FrameDriver driver;
   FramePacer pacer = MakeFramePacer(framesPerSecond);
-  FrameCalls frame = Counting();
+  FakeClock clock{driver};
   int64_t frames = 0, waits = 0, elapsed = 0, lastFrame = 0;
   for (; elapsed < 10000000; ++frames) {
     lastFrame = elapsed;
-    RunFrame(driver, uint32_t(elapsed / 1000), frame);
+    clock.FrameAt(uint32_t(elapsed / 1000));
     elapsed += workUs;
     if (refreshUs) elapsed = (elapsed / refreshUs + 1) * refreshUs;
     if (uint32_t wait = FrameWait(pacer, uint32_t(0xFFFFFFFFu - 5000000u + elapsed))) {
